The headers of the socket toolkit and the listener code give special meaning to several argument values, and the tests never check them on a call that succeeds. A null, `*` or `::*` bind address means every interface, permission 0 keeps the mode that the umask gave the socket file, keep-alive interval 0 leaves the idle time alone, and accept takes a null address buffer. A regression there could change which interfaces are served or who can open the Unix socket. Please cover these values, including both wildcards in an explicit bind list.

The headers promise behaviour for a handful of argument values that are not ordinary data. For `anetTcpServer` and `anetTcp6Server`, a null or `*` address means every interface, and the IPv6 function also takes `::*`. For `anetUnixServer` and `listenToUnixSocket`, permission 0 means that the mode is left alone. For `anetKeepAlive`, only a positive interval touches the idle time. These are the values I want the tests to pin down.

The present checks come close to them without reaching them. In the Unix server test, permission 0 is passed to `anetUnixServer` on a live path, and the expected result is `ANET_ERR`. In the listener test, `listenToUnixSocket` gets permission 0 for `/nonexistent/dir/u.sock` and must return -1. Both calls fail before there is a new socket file whose mode could be inspected, so neither says what 0 does on success.

The keep-alive check has a similar gap. It passes 300 and expects an idle time of 300. An implementation that wrote some made-up idle time for interval 0 would still satisfy that check. The default bind list is checked by its count, 2 with IPv6 and 1 without, but the count does not show which address each listener is bound to.

For the wildcards I prefer a table-driven test of its own, because the five cases share the same steps: null and `*` for IPv4, and null, `*` and `::*` for IPv6. Each case listens on port 0, reads the bound address back and connects through the loopback address of its family. With `*` the IPv4 listener must report `0.0.0.0`, and with `::*` the IPv6 listener must report `::`.

The bound address is the decisive check. A successful loopback connection alone would not tell a wildcard listener from one bound to `127.0.0.1`. I therefore want a small helper, `localAddress`, that returns the numeric local address of a descriptor. It passes a null port to `anetFdToString`, which the header allows, so the helper also exercises that optional argument on a successful call.

In the same test I accept with a null address buffer and a null port, then send one byte from the client to the accepted socket. The header states that the address may be null, and the byte shows that the returned descriptor really is the other end of the connection. I do not assert a port when the address is null, because the header does not spell out that combination.

IPv6 may be missing on the machine that runs the tests. I ask `hasIpv6Loopback` once before the loop and skip the IPv6 rows with a printed line when it says no. The IPv4 rows still run there. Connecting to `::1` is only attempted when that address could be bound, so the test does not demand more of the host than the default-list check does through the same function.

Permission 0 needs a known umask, since otherwise the expected mode would depend on the shell that starts the tests. On Linux a Unix socket file is created with 0777 reduced by the umask. With umask 0027 the file from `anetUnixServer` must have mode 0750, and with umask 0077 the file from `listenToUnixSocket` must have mode 0700. If 0 were applied literally as a mode, both files would end up with 0000.

The umask belongs to the whole process, so a failed assertion must not leave the altered value behind for later tests. A plain pair of `umask` calls around the check would do exactly that, because `ASSERT_NE` returns early. `ScopedUmask` saves the old mask in its constructor and puts it back in its destructor. Both Unix checks also use a fresh `TempPath`, so the private directory and the socket file disappear at the end as well.

For keep-alive I read the idle time of the socket first and compare against that value instead of assuming a number such as 7200, because the system default is configurable. After `anetKeepAlive` with interval 0, `SO_KEEPALIVE` must be on and the idle time must equal the value read before. There is one trap here: the existing check for interval 300 also expects `SO_KEEPALIVE` to be on, and it would pass trivially if the option were already set. I switch the option off again with `setsockopt` in between, so that check keeps its full strength.

The listener set deserves its own wildcard case, because `listenToPort` looks at the text of each address: a colon selects IPv6 and a leading `-` marks the address as optional. The list `*` and `-::*` combines all of that. With IPv6 present, I expect two listeners on the chosen port, bound to `0.0.0.0` and `::` in that order. Without it, I expect just the first one. This also confirms that both families can share a port when the wildcards are written out, and not only with the default list.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. No new include is needed either, because `umask` comes from `sys/stat.h`, which the `stat` checks already depend on. I also considered adding these values as rows to the failure table, but that table is built around an error text and an errno, whereas all of these calls are supposed to succeed. Keeping each case beside the related successful checks makes the intent easier to follow.

@@ -73,6 +73,22 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
+};
+
+/* The numeric address fd is bound to; the port is not asked for. */
+std::string localAddress(int fd) {
+    char ip[64] = "";
+    EXPECT_EQ(anetFdToString(fd, ip, sizeof(ip), nullptr, FD_TO_SOCK_NAME), 0);
+    return ip;
+}
+
+/* The umask belongs to the process: the old one is restored however the test ends. */
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
 };
 
 bool hasIpv6Loopback() {
@@ -127,6 +143,38 @@
         // A one-byte exchange shows the accepted pair is connected.
         ASSERT_EQ(write(cl.fd, "x", 1), 1);
         ASSERT_EQ(read(sv.fd, buf, 1), 1);
+    }
+}
+
+TEST(Anet, WildcardAddressesMeanEveryInterface) {
+    struct Case {
+        const char *what;
+        const char *addr;
+        bool v6;
+    };
+    const bool have_v6 = hasIpv6Loopback();
+    // Null and * work for both families, ::* for IPv6 only.
+    for (Case c : {Case{"IPv4 null", nullptr, false}, Case{"IPv4 *", "*", false}, Case{"IPv6 null", nullptr, true},
+                   Case{"IPv6 *", "*", true}, Case{"IPv6 ::*", "::*", true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.v6 && !have_v6) {
+            std::printf("IPv6 loopback not available, skipped\n");
+            continue;
+        }
+        char err[ANET_ERR_LEN] = "";
+        Fd l(c.v6 ? anetTcp6Server(err, 0, c.addr, 16) : anetTcpServer(err, 0, c.addr, 16));
+        ASSERT_NE(l.fd, ANET_ERR) << err;
+        EXPECT_EQ(localAddress(l.fd), c.v6 ? "::" : "0.0.0.0");
+
+        Fd cl(anetTcpConnect(err, c.v6 ? "::1" : "127.0.0.1", localPort(l.fd)));
+        ASSERT_NE(cl.fd, ANET_ERR) << err;
+        // Accept also works for a caller that wants neither the address nor the port.
+        Fd sv(anetTcpAccept(err, l.fd, nullptr, 0, nullptr));
+        ASSERT_NE(sv.fd, ANET_ERR) << err;
+        char byte = 0;
+        ASSERT_EQ(write(cl.fd, "x", 1), 1);
+        ASSERT_EQ(read(sv.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
     }
 }
 
@@ -248,6 +296,14 @@
     /* A second server on a live path is refused. */
     EXPECT_EQ(anetUnixServer(err, path.c_str(), 0, 4), ANET_ERR);
     EXPECT_EQ(std::string(err), "bind: " + errText(EADDRINUSE));
+
+    /* Permission 0 keeps what the umask left of 0777. */
+    TempPath plain("plain.sock");
+    ScopedUmask mask(0027);
+    Fd pl(anetUnixServer(err, plain.path.c_str(), 0, 4));
+    ASSERT_NE(pl.fd, ANET_ERR) << err;
+    ASSERT_EQ(stat(plain.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST(Anet, AddressTextAndFailureResult) {
@@ -303,6 +359,15 @@
     EXPECT_NE(intOpt(IPPROTO_TCP, TCP_NODELAY), 0);
     ASSERT_EQ(anetDisableTcpNoDelay(nullptr, s.fd), ANET_OK);
     EXPECT_EQ(intOpt(IPPROTO_TCP, TCP_NODELAY), 0);
+
+    // Interval 0 turns keep-alive on and leaves the idle time as the system set it.
+    const int system_idle = intOpt(IPPROTO_TCP, TCP_KEEPIDLE);
+    ASSERT_EQ(anetKeepAlive(nullptr, s.fd, 0), ANET_OK);
+    EXPECT_NE(intOpt(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(intOpt(IPPROTO_TCP, TCP_KEEPIDLE), system_idle);
+    // Off again, so that the next call has to turn it on itself.
+    const int off = 0;
+    ASSERT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof(off)), 0);
 
     // Interval 300 sets the idle time to 300 and the probe interval to a third of it, 100.
     ASSERT_EQ(anetKeepAlive(nullptr, s.fd, 300), ANET_OK);
@@ -473,6 +538,18 @@
         // The count is 1 for IPv4 only and 2 when IPv6 is present.
         EXPECT_EQ(l.sfd.count, hasIpv6Loopback() ? 2 : 1);
     }
+    {
+        /* Both wildcards written out, the IPv6 one optional. */
+        Listeners l;
+        const char *list[] = {"*", "-::*"};
+        const char *bound[] = {"0.0.0.0", "::"};
+        ASSERT_EQ(listenToPort(list, 2, port, 16, &l.sfd, nullptr), C_OK);
+        ASSERT_EQ(l.sfd.count, hasIpv6Loopback() ? 2 : 1);
+        for (int j = 0; j < l.sfd.count; j++) {
+            EXPECT_EQ(localAddress(l.sfd.fd[j]), bound[j]);
+            EXPECT_EQ(localPort(l.sfd.fd[j]), port);
+        }
+    }
 }
 
 TEST(Listen, RuntimePortAndBindChanges) {
@@ -581,6 +658,16 @@
     Fd cl(anetUnixConnect(err, path.c_str()));
     EXPECT_NE(cl.fd, ANET_ERR) << err;
 
+    {
+        /* Permission 0 leaves the mode to the umask here too. */
+        TempPath plain("plain.sock");
+        ScopedUmask mask(0077);
+        Fd pl(listenToUnixSocket(err, plain.path.c_str(), 0, 8));
+        ASSERT_NE(pl.fd, -1) << err;
+        ASSERT_EQ(stat(plain.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
     // A missing directory fails at bind with ENOENT.
     EXPECT_EQ(listenToUnixSocket(err, "/nonexistent/dir/u.sock", 0, 8), -1);
     EXPECT_EQ(std::string(err), "bind: " + errText(ENOENT));
